When the window starts up or closes, the application log does not say which named start-up, closing or service communication step is running or how long it takes. A step that hangs, throws or is slow therefore cannot be identified. The log should name each of these steps as it begins and give its duration once it returns. Closing should also record its circumstances, the release of the connections and its end.

runSteps walks through a list of names and calls steps().run for each one, and ChangeServiceCommunication does the same for its single step. Neither writes anything to the log. Form1_FormClosing stops the cycle, releases the timer resolution, runs closingSteps and closes the connections, and its only message is the DebugMsg for an operation that was still running. If one of these steps blocks on a port or throws, the log gives no hint which step it was, and a slow step cannot be told from a slow neighbour.

I put the logging into one small helper that both callers use. Logging only in runSteps would be misleading: Form1_Load also calls ChangeServiceCommunication, so a hang there would look like a hang in the last step logged before it. The helper writes the name before it calls Steps::run, because a line written only afterwards would be missing in exactly the cases that matter, a hang or an exception. The duration follows when the step returns. I do not catch exceptions, because the first line already names the step and the exception should reach the caller as it does now. Logging inside Steps::run itself would probably also cover the service passes and flood the log, so I keep this at the window's own calls.

I use qCDebug with lcApp instead of DebugMsg. DebugMsg writes to the user's debug output, and tests may look at its content. These lines are meant for whoever reads the program's log. The comment in Form1_FormClosing says that the closing steps close the logs. That probably means the features' log files and not this category, but it is worth checking that the lines written after closingSteps still come out.

Take CloseUsbDevice as a step that needs 40 ms. Today it leaves no line from runSteps. With the change, the log has "step CloseUsbDevice begins" and then "step CloseUsbDevice took 40 ms". If the step throws, only the first line appears and the exception travels on. When the window closes with a device connected and no pass under way, the log starts with "closing, device connected: true service pass under way: false". I read both values before serviceCycle_->stop() and the closing steps, since those steps may drop the connection. The pass state matters because stop() lets a pass under way finish its current step first.

The order of the calls stays the same, and so do the names handed to Steps::run. Steps::run skips a name that has no function, and the log would still show such a step as begun and finished at once, which I accept. Closing twice is allowed and simply logs twice. A test could replace a step with one that throws, and check that its "begins" line is logged, that no "took" line follows and that the exception still arrives. The existing tests that replace ChangeServiceCommunication or CloseUsbDevice should keep working, because the replaced function is still called once per run.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -229,16 +230,32 @@
     }
 }
 
+namespace {
+
+// The name goes to the log before the step runs, so that a step that hangs or throws is named too;
+// the time it took follows when it returns.
+void runLogged(const feature::Steps& steps, std::string_view name)
+{
+    const QString shownName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    qCDebug(lcApp).noquote() << "step" << shownName << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    steps.run(name);
+    qCDebug(lcApp).noquote() << "step" << shownName << "took" << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 // The button and Form1_Load both come through here; the work is done by the step that
 // DeviceServices::install registered.
-void Form1::ChangeServiceCommunication() { steps().run("ChangeServiceCommunication"); }
+void Form1::ChangeServiceCommunication() { runLogged(steps(), "ChangeServiceCommunication"); }
 
 feature::Steps& Form1::steps() { return serviceCycle_->steps; }
 
 void Form1::runSteps(std::span<const std::string_view> names)
 {
     for (const std::string_view name : names) {
-        steps().run(name);
+        runLogged(steps(), name);
     }
 }
 
@@ -283,13 +300,18 @@
         DebugMsg(
             QStringLiteral("Closed while %1 was running; run it again after the next start").arg(*running));
     }
+    // Read before anything is stopped or released, since the closing steps may drop the connection.
+    qCDebug(lcApp) << "closing, device connected:" << deviceLink().FTDI_Connected()
+                   << "service pass under way:" << serviceCycle_->passRunning();
     // The cycle stops first, so that no pass runs while the closing steps and closeConnections
     // take away what it uses. The timer resolution raised in Form1_Load is given back once the
     // passes have ended.
     serviceCycle_->stop();
     timerResolution_.release();
     runSteps(closingSteps());
+    qCDebug(lcApp) << "releasing the connections";
     deviceServices_->closeConnections();
+    qCDebug(lcApp) << "closed";
 }
 
 void Form1::closeEvent(QCloseEvent* event)
